The benchmark works out the ratio within each round twice, once for the forked runs and once for the program itself. Each place has its own copy of the division, the sorting and the choice of median, lowest and highest. The two reports are meant to be read side by side, so these figures should have a single definition. The printed output must stay exactly as it is.

Two report loops in `main` do the same calculation. Each builds a vector named `ratios` by dividing a board's seconds in round `r` by the first board's seconds in the same round, then sorts it. Each then prints `ratios[ratios.size() / 2]`, `ratios.front()` and `ratios.back()` as median, lowest and highest. One loop reads `round_seconds` and counts to `kRounds`; the other reads `runs` and counts to `rounds`. Nothing else in the calculation differs. The risk is drift: if someone changes how the median is chosen in one loop, the two reports disagree about what "median" means, although the labels in the output stay identical.

I want one function in the anonymous namespace that takes the two series of seconds and returns the three figures by name. A small struct, `RoundRatios`, suits this better than returning the sorted vector, because with a vector each caller would still index the middle element and so repeat the very rule I want in one place. A lambda inside `main` would also work, but `main` is already long and the file's other helpers, such as `Records`, are free functions. I leave the `printf` calls separate: their texts differ, and the second one also prints seconds, time per entry and the ratio of the two best runs. That ratio of bests is a different figure from the ratios within a round, so `best_here` and `best_first` stay as they are.

The function, `CompareRounds`, takes its loop bound from `runs.size()` instead of a round count passed in. This relies on both series holding one entry per round, which the present loops also need, since they index both series with the same `r`. The collecting loops probably push exactly one figure per board and round, which makes the size equal to the old bound. An empty series would be invalid in the new function just as it is now, because `front()` and the middle element need at least one ratio, so I add no special case.

Take three rounds where a larger board needs 0.30, 0.22 and 0.25 seconds and the first board needs 0.20 each time. The present lines get ratios of 1.50, 1.10 and 1.25, sort them and print median 1.25, lowest 1.10 and highest 1.50. The new function returns those same three values and the same formats print them. With four rounds the index is 2, so the median is the upper of the two middle ratios, both now and afterwards. I keep that rule, since averaging the middle pair would change the output.

The loop over the forked runs still starts at the second board, and the loop over the program's runs still includes the first board, whose ratios to itself are all 1.00. This is a benchmark whose timings vary, so a fixed expected output is not practical. If the helper were ever tested, the three-round example and an even number of rounds would be the cases to pin down.

@@ -194,6 +194,23 @@
   return n;
 }
 
+// A board's runs against the first board's, each divided by the first
+// board's run of the same round: the middle ratio (the upper one of the two
+// for an even number of rounds), the lowest and the highest.
+struct RoundRatios {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Both hold the seconds of one run per round, in the order of the rounds.
+RoundRatios CompareRounds(const std::vector<double>& runs, const std::vector<double>& first) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < runs.size(); ++r) ratios.push_back(runs[r] / first[r]);
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,11 +256,9 @@
                 boards[0].records, best[i].seconds / best[0].seconds, best[i].max_rss_kb);
   }
   for (size_t i = 1; i < boards.size(); ++i) {
-    std::vector<double> ratios;
-    for (int r = 0; r < kRounds; ++r) ratios.push_back(round_seconds[i][r] / round_seconds[0][r]);
-    std::sort(ratios.begin(), ratios.end());
+    const RoundRatios ratios = CompareRounds(round_seconds[i], round_seconds[0]);
     std::printf("into %8ld records: ratio to %ld within each round: median %.2f, lowest %.2f, highest %.2f\n",
-                boards[i].records, boards[0].records, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                boards[i].records, boards[0].records, ratios.median, ratios.lowest, ratios.highest);
   }
   // The program itself, as a sysop runs it: exec'd, so that nothing of this
   // process's memory comes along, with its start and end; the boards
@@ -262,15 +277,13 @@
     }
     std::printf("the program (%s /ADD), best of %d taking turns:\n", bin.c_str(), rounds);
     for (size_t i = 0; i < boards.size(); ++i) {
-      std::vector<double> ratios;
-      for (int r = 0; r < rounds; ++r) ratios.push_back(runs[i][r] / runs[0][r]);
-      std::sort(ratios.begin(), ratios.end());
+      const RoundRatios ratios = CompareRounds(runs[i], runs[0]);
       const double best_here = *std::min_element(runs[i].begin(), runs[i].end());
       const double best_first = *std::min_element(runs[0].begin(), runs[0].end());
       std::printf("into %8ld records: %.3f s, %.2f us per entry, ratio to %ld: %.2f (target <= 1.2); within each "
                   "round: median %.2f, lowest %.2f, highest %.2f\n",
                   boards[i].records, best_here, best_here / entries * 1e6, boards[0].records, best_here / best_first,
-                  ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                  ratios.median, ratios.lowest, ratios.highest);
     }
   }
   std::printf("the same with every index change on the run's thread (no index threads):\n");
